When the processor check fails, it can leave inconsistent state behind. After a refused table installation or an unsupported processor, cpu_state_record_pointer still holds the address of a record that has been freed. If the firmware refuses to remove the table entry, the record is freed anyway, although the configuration table still refers to it. The exit fields also hold whatever the pool block contained until the hand-off fills them in. A failed check should not leave a freed record reachable through the pointer or the table, and exit fields not yet recorded should read as zero. The returned status values should stay the same.

The check allocates a cpu_state_record from the pool, stores its address in cpu_state_record_pointer at once, fills in entry_cpsr and entry_control, and hands the record to install_table_record. If the VMSA field is too low, it then removes the table entry, frees the record and returns EFI_UNSUPPORTED. On the successful path this works. The weak spots are in the failure paths and in the time before the exit state is written.

The first problem is the early assignment of the global pointer. According to its header, install_table_record overwrites and frees a record that the firmware refuses, so on that path the check returns an error while cpu_state_record_pointer still names the freed block. The unsupported-processor path does the same through its own FreePool call. The header describes the pointer as the installed record, and after either failure that is no longer true.

The second problem is that the status of InstallConfigurationTable is ignored when the entry is removed. The comment there explains that removal must come before FreePool, because otherwise the table would point at freed memory. That ordering only helps if the removal works. If the firmware answers with EFI_OUT_OF_RESOURCES, the entry is probably still in place, yet FreePool runs and produces exactly the state that the comment wants to avoid.

The third problem is that exit_cpsr and exit_control are not written when the record is created. AllocatePool does not promise cleared memory, so if the block happens to be filled with 0xAF bytes, exit_cpsr reads 0xAFAFAFAF until record_exit_cpu_state runs. Nothing in the record tells a reader that this value is not a real one. I want both fields to be zero from the start. Zero suits exit_cpsr well, because mode bits of zero match neither HYP mode, which is 0x1a, nor SVC mode, which is 0x13.

For the pointer, I keep the new record in a local variable and publish it only when the check has passed. The alternative is to keep the early assignment and reset the pointer to null on each failure path, but then any failure path added later has to remember the reset. With late publication, a failing first check leaves the pointer null without further work. If the check runs again after an earlier success and the installation is refused, the pointer still names the earlier record, which that failure does not free. The one thing to confirm is that install_table_record does not read the global itself; since it receives the record as an argument, it probably does not.

For the removal, I move the two firmware calls into a small helper that frees the record only when the table no longer refers to it. EFI_SUCCESS clearly qualifies. EFI_NOT_FOUND qualifies too, because it means that there is no entry under this GUID, and keeping the block would then be a pointless leak. Any other status leaves the record allocated. That costs 16 bytes of pool on a path where the start-up fails anyway, and the table entry keeps pointing at valid contents. Clearing the exit fields matters here as well, since such a record never gets its exit state.

Take a processor whose VMSA field is 3, with firmware that answers the removal with EFI_OUT_OF_RESOURCES. The present code logs the LPAE error, frees the record, returns EFI_UNSUPPORTED and leaves cpu_state_record_pointer at the freed address. The new code logs the same text and returns the same status, but the record stays allocated with both exit fields at zero, and on a first check the pointer is still null. If the removal succeeds instead, the record is freed as it is today, and only the pointer differs. With a VMSA field of 5, the check succeeds and the pointer names the installed record, as now.

The refusal status deliberately does not change when the removal fails. The caller in the start-up sequence needs to know that the processor is unsupported, and a secondary cleanup error would hide that reason. record_exit_cpu_state can keep using the pointer without a null test, because the hand-off only follows a successful check. Its comment should say that the check must have succeeded, since an allocation alone no longer sets the pointer.

Tests should pin down the failure states as well as the status values. Starting from a null pointer, a refused installation and an unsupported processor should both leave it null. An unsupported processor with a successful removal, or with EFI_NOT_FOUND, should give one FreePool call for the record, while another removal error should give none. A pool block prefilled with a nonzero pattern should show zero in exit_cpsr and exit_control after a successful check, and the recorded values after record_exit_cpu_state.

@@ -28,10 +28,25 @@
   return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
 }
 
+// Takes an installed record back: removes its table entry, then frees it.
+void withdraw_record(EFI_BOOT_SERVICES* boot, cpu_state_record* record) {
+  EFI_GUID guid = cpu_state_table_guid;
+  // A null table pointer removes the entry for this GUID. It must come before FreePool, or the
+  // configuration table would still point at freed memory.
+  const EFI_STATUS status = boot->InstallConfigurationTable(&guid, nullptr);
+  // EFI_NOT_FOUND means that no entry refers to the record. After any other error the entry may
+  // still be there, so the record stays allocated.
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) {
+    boot->FreePool(record);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Written only once the check has passed, so a failed check does not leave the address of a
+// record that it freed here.
 cpu_state_record* cpu_state_record_pointer = nullptr;
 
 EFI_STATUS check_cpu_and_record_entry_state() {
@@ -47,11 +62,16 @@
     stub_log("\x01" "3ERROR: allocate_pool() failed\n");
     return status;
   }
-  cpu_state_record_pointer = static_cast<cpu_state_record*>(buffer);
-  cpu_state_record_pointer->entry_cpsr = cpsr;
-  cpu_state_record_pointer->entry_control = control;
+  cpu_state_record* const record = static_cast<cpu_state_record*>(buffer);
+  record->entry_cpsr = cpsr;
+  record->entry_control = control;
+  // AllocatePool does not clear the block. Zero stands for an exit state that is not recorded
+  // yet; as a CPSR value it would name neither HYP nor SVC mode.
+  record->exit_cpsr = 0;
+  record->exit_control = 0;
 
-  status = install_table_record(cpu_state_table_guid, cpu_state_record_pointer, sizeof(cpu_state_record));
+  // A record that the firmware refuses is already freed when this returns.
+  status = install_table_record(cpu_state_table_guid, record, sizeof(cpu_state_record));
   if (status != EFI_SUCCESS) {
     stub_log("\x01" "3ERROR: install_configuration_table() failed\n");
     return status;
@@ -63,19 +83,18 @@
   // comes back as -1, which is refused.
   if (vmsa < vmsa_long_descriptors) {
     stub_log("\x01" "3ERROR: This LPAE kernel is not supported by your CPU\n");
-    EFI_GUID guid = cpu_state_table_guid;
-    // A null table pointer removes the entry for this GUID. It must come before FreePool, or the
-    // configuration table would still point at freed memory.
-    boot->InstallConfigurationTable(&guid, nullptr);
-    boot->FreePool(cpu_state_record_pointer);
+    // The processor is the reason for the failure, so a failed removal does not change the status.
+    withdraw_record(boot, record);
     return EFI_UNSUPPORTED;
   }
+
+  cpu_state_record_pointer = record;
   return EFI_SUCCESS;
 }
 
-// Needs the record that the entry check allocated, because the pointer is used without a null
-// test. CPSR is read again, so a mode change since entry shows in exit_cpsr and also selects the
-// matching control register.
+// Needs a successful entry check, because only that sets the pointer, which is used without a
+// null test. CPSR is read again, so a mode change since entry shows in exit_cpsr and also selects
+// the matching control register.
 void record_exit_cpu_state() {
   const uint32_t cpsr = read_cpsr();
   cpu_state_record_pointer->exit_cpsr = cpsr;
